The check that the large pattern tile fills the same pixels as the small one paints with the brush at the painter's default origin only. Please cover shifted brush origins as well, including one with negative coordinates, for each pattern case. It should also confirm that the small tile really appears at the origin asked for, because two sheets that are wrong in the same way would compare equal today.

The present check paints one slanted polygon on two white 150 by 100 images, once with the tile from `kachel` and once with the one from `flaeche`, and compares the images. The painter never gets a brush origin, so both textures start at (0, 0). The comment says that a brush texture is laid out from the painter's origin, yet that origin never moves. The header promises that a brush of the large tile, aligned to the origin, fills the same pixels, and this promise should hold wherever the origin lies.

There is a second gap. The two sheets are compared only with each other. If both were painted with the pattern in the wrong place, they would still be equal. Once the origin varies this matters more, because a shift that was silently ignored would leave both sheets identical and the check would pass without testing anything new. So I also want to compare a painted 8 by 8 square with the small tile itself.

I move the painting into a helper, `gemalt`, which takes the tile and the origin and returns the finished sheet. Another loop around the existing inner loop would also work, but it would nest three deep and mix the painting with the comparisons. The polygon, the white ground and the missing pen stay as they are. The painter must be finished before the image is handed back, so the helper calls `end()` explicitly instead of relying on the order in which local objects are destroyed at the return.

The origins are (0, 0), (3, 5) and (-13, -6). The first keeps today's case, the second is off the 8 pixel grid in both directions, and the third is negative. With (0, 0), pixel (40, 40) shows tile pixel (0, 0), which is all that the present lines exercise at that spot. With (3, 5), the same pixel shows tile pixel (5, 3), since 37 and 35 leave 5 and 3 when divided by 8. The large tile has pixel (37, 35) there, which must have the same colour. Because `Flaechenseite` is 64, a multiple of 8, the two tiles should agree for any whole-pixel origin.

For the comparison with the tile I copy the 8 by 8 square that begins 40 pixels right of and below the origin. As 40 is a multiple of 8, this square must be exactly one whole tile. The squares start at (40, 40), (43, 45) and (27, 34), and all three lie well inside the polygon, so no slanted edge or white ground gets into them. `QImage` equality also depends on the format, so I convert the small tile to `Format_RGB32`, the format of the sheet, before comparing. The failure messages name the case and the origin, since the case name alone no longer identifies the failing round.

@@ -47,6 +47,21 @@
     {"dots dark over light", 11, 0x102030, 0xF0E0D0},
     {"no pattern", 0, 0x00FF00, 0x123456},
 };
+
+// A slanted shape on a white sheet, filled with the tile laid out from `ursprung`.
+QImage gemalt(const QImage &kachel, const QPoint &ursprung)
+{
+    QImage bild(150, 100, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(QBrush(kachel));
+    maler.setBrushOrigin(ursprung);
+    maler.drawPolygon(QPolygon({QPoint(3, 5), QPoint(140, 9), QPoint(120, 97), QPoint(7, 70)}));
+    // Ended by hand, so the sheet is finished before it is returned.
+    maler.end();
+    return bild;
+}
 
 } // namespace
 
@@ -103,20 +118,17 @@
         const QImage gross = Fuellmuster::flaeche(f.muster, f.farbe, f.grund);
         ASSERT_EQ(gross.size(), QSize(Fuellmuster::Flaechenseite, Fuellmuster::Flaechenseite)) << f.name;
         EXPECT_EQ(Fuellmuster::flaeche(f.muster, f.farbe, f.grund).cacheKey(), gross.cacheKey()) << f.name;
-        QImage mitKlein(150, 100, QImage::Format_RGB32), mitGross(150, 100, QImage::Format_RGB32);
-        // A brush texture is laid out from the painter's origin, not from the shape, so both
-        // sheets must agree wherever the slanted edges cut the pattern.
-        const QPolygon form({QPoint(3, 5), QPoint(140, 9), QPoint(120, 97), QPoint(7, 70)});
-        for (auto [bild, kachel] : {std::pair{&mitKlein, Fuellmuster::kachel(f.muster, f.farbe, f.grund)},
-                                    std::pair{&mitGross, gross}}) {
-            bild->fill(Qt::white);
-            // Ends with each round of the loop, so both images are finished before they are
-            // compared.
-            QPainter maler(bild);
-            maler.setPen(Qt::NoPen);
-            maler.setBrush(QBrush(kachel));
-            maler.drawPolygon(form);
+        const QImage klein = Fuellmuster::kachel(f.muster, f.farbe, f.grund);
+        // A brush texture is laid out from the brush origin, not from the shape, so both sheets
+        // must agree wherever the slanted edges cut the pattern, on the 8 pixel grid or off it.
+        for (const QPoint &o : {QPoint(0, 0), QPoint(3, 5), QPoint(-13, -6)}) {
+            const QImage mitKlein = gemalt(klein, o);
+            EXPECT_EQ(gemalt(gross, o), mitKlein) << f.name << " from " << o.x() << "," << o.y();
+            // Five tiles right of and below the origin, well inside the shape, one whole tile
+            // shows. Equal sheets alone would not tell that the origin was heeded.
+            EXPECT_EQ(mitKlein.copy(QRect(o + QPoint(40, 40), QSize(8, 8))),
+                      klein.convertToFormat(QImage::Format_RGB32))
+                << f.name << " from " << o.x() << "," << o.y();
         }
-        EXPECT_EQ(mitGross, mitKlein) << f.name;
     }
 }
